The pedalboard model tests do needless work each time they compare the model with the pedal's store. The assignments read from the store go into an ordered map with one allocated node per slot, and preset ids are copied into it. The move test then looks up each slot by key and joins whole boards into strings just to compare them. The code that resends moved boards also grows its list step by step and asks the model for the slot count on each pass. Make reading, comparing and resending cheaper, with every existing check at least as strict as today.

The helper `pedalAssignments` reads the store into a vector and copies each entry into a `std::map` keyed by a pair of board number and slot. Every distinct key costs a tree node, and every id is copied although the local vector is discarded right afterwards. For the three boards of six slots that the tests look at, that means up to 18 nodes per read, and the move test reads twice.

The lookups add to that. The arrival test calls `find` once per slot, so 18 times. The move test has a `contents` lambda that walks six slots, searches the map for each, copies the id, appends a separator and grows a string. It runs four times in the two `ASSERT_NE` checks and six times in the three `EXPECT_EQ` checks, which makes 60 searches. The boards of `before` are joined again each time they are needed. None of this is dramatic in absolute terms, but it is the repeated work in these tests, and the data has a small fixed shape that makes it unnecessary.

That shape is already stated by `kBoards` and `kSlots`, so a nested `std::array` of strings fits better than a map. One board is an array of six ids, and the pedal is an array of three such boards. Reading a slot becomes plain indexing, and comparing two boards becomes the array's own equality, with no joined string in between. I considered an unordered map and a sorted vector, but both keep a key search for something that is simply an index. Caching the joined strings would save some calls and still leave the joining itself.

The ids can be moved out of the vector, because nothing reads `assignments` after the loop. If the same board and slot appear twice, the later entry still wins, since both the map's subscript assignment and the array assignment overwrite. A slot without an entry stays a default string. That matches the present lookups, which turn a missing key into an empty `juce::String` in one test and an empty `std::string` in the other.

The array has bounds where the map had none. An entry with board number 0, board number 4 or slot 6 is stored by the map today, but no lookup in either test asks for it. The fill loop therefore has to skip such entries, or it would write outside the array. I prefer skipping to a new expectation on the range, because what else the store may report still has to be checked and is not the subject of these tests.

One existing check needs care. `ASSERT_FALSE(onPedal.empty())` would still compile on a `std::array`, but it could never fail, because an array with three elements is never empty. Comparing with a default-constructed `PedalSlotIds` keeps the meaning: at least one slot must hold a non-empty id. This is slightly stricter than before, since a map holding only empty ids would pass today. It should hold for the simulated pedal, because the move test already requires board 1 to differ from board 2, which is impossible if every id is empty.

Take a board whose first two slots hold "a" and "b" and whose other slots have no entry. Today `contents` performs six searches and builds "a;b;;;;;". With the arrays the board is already {"a", "b", "", "", "", ""}, and comparison goes slot by slot. The separator is there so that "ab" followed by an empty slot differs from "a" followed by "b", and element-wise equality gives that distinction by itself. It is even exact for an id that contains a semicolon, so the equality checks lose nothing.

Index origins change, which is where a mistake would be easy. The store counts boards from 1, while the array and the model count from 0. I do the shift once, in `pedalAssignments`, so that the arrival test can use `b` and `k` directly. In the move test, boards 1, 2 and 3 become positions 0, 1 and 2. For the move from 0 to 2, the checks become `after[0]` against `before[1]`, `after[1]` against `before[2]`, and `after[2]` against `before[0]`. The comments that speak of a shifted board number, and of a function returning a map, have to follow.

In `sendMovedBoards` the final size is known before the loop: `hi - lo + 1` boards times the slots per board. For the move from 0 to 2 that is 3 * 6 = 18, so one `reserve` replaces several reallocations that move the strings along. The slot count is also read from the model in every inner loop condition. Reading it once is safe, because the loop only queries the model and does not change it. The order and content of the assignments stay the same.

The two existing tests are what should pin this down, and no new case is needed. They must keep comparing all 18 slots after the connection and all three boards after the move. A failed board comparison will print the ids as an array instead of a joined string, which should make the differing slot easier to find.

@@ -10,6 +10,9 @@
 #include "support/appcommands/AppCommandsLoopback.h"
 #include "simulation/SimulatedPedalboard.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 using framework::datamodel::views::AssignedSonocraft;
@@ -20,6 +23,10 @@
 // The simulated pedalboard holds three boards of six slots.
 constexpr int kBoards = 3;
 constexpr int kSlots = 6;
+
+// The preset ids of one board by slot, and those of the whole pedal by board position from 0.
+using BoardSlotIds = std::array<std::string, kSlots>;
+using PedalSlotIds = std::array<BoardSlotIds, kBoards>;
 
 // SetUp starts the model, marks the product as connected, and then joins the model to the
 // pedalboard through the loopback. Each test can then compare two views of the same boards: the
@@ -48,18 +55,23 @@
         loop->connect();
     }
 
-    // The pedal's slot assignments, board number (from 1) and slot to preset id.
-    std::map<std::pair<uint32_t, uint32_t>, std::string> pedalAssignments() {
+    // The pedal's slot assignments, with the store's board numbers (from 1) turned into positions
+    // from 0, as the model counts them. A slot the pedal has no entry for holds an empty id.
+    PedalSlotIds pedalAssignments() {
         std::vector<AssignedSonocraft> assignments;
         framework::commands::EntityDescriptor all("AssignedSonocraft");
         // EXPECT is needed here because gtest's ASSERT macros return without a value, which a
-        // function returning a map cannot do. On a failed read the test goes on with whatever was
-        // collected.
+        // function returning the ids cannot do. On a failed read the test goes on with whatever
+        // was collected.
         EXPECT_EQ(pedalboard.store.readAssignedSonocrafts(assignments, all), 0);
-        std::map<std::pair<uint32_t, uint32_t>, std::string> bySlot;
-        for (const auto& a : assignments)
-            bySlot[{a.boardNumber, a.slotNumber}] = a.sonocraftId;
-        return bySlot;
+        PedalSlotIds ids;
+        for (auto& a : assignments) {
+            // The tests compare kBoards boards of kSlots slots; the arrays have no room for others.
+            if (a.boardNumber < 1 || a.boardNumber > kBoards || a.slotNumber >= kSlots)
+                continue;
+            ids[a.boardNumber - 1][a.slotNumber] = std::move(a.sonocraftId);
+        }
+        return ids;
     }
 
     // What the application does with a moved board on a command-protocol
@@ -71,8 +83,10 @@
         // 0, 1 and 2, which is 3 * 6 = 18 assignments.
         const int lo = std::min<int>(moved.firstPosition, moved.secondPosition);
         const int hi = std::max<int>(moved.firstPosition, moved.secondPosition);
+        const int slotsPerBoard = model->getSlotsPerBoard();
+        assignments.reserve(static_cast<size_t>((hi - lo + 1) * slotsPerBoard));
         for (int b = lo; b <= hi; ++b)
-            for (int k = 0; k < model->getSlotsPerBoard(); ++k)
+            for (int k = 0; k < slotsPerBoard; ++k)
                 assignments.emplace_back(
                     static_cast<uint32_t>(b + 1), static_cast<uint32_t>(k),
                     model::ProductBoards::toPedalSlotId(model->getBoardSlotSonocraftId(b, k)).toStdString());
@@ -90,17 +104,17 @@
 
 TEST_F(PedalboardModelTest, BoardListArrivesInTheModel) {
     const auto onPedal = pedalAssignments();
-    ASSERT_FALSE(onPedal.empty());
+    // At least one slot holds a preset id; an array's empty() would not tell.
+    ASSERT_NE(onPedal, PedalSlotIds{});
     for (int b = 0; b < kBoards; ++b) {
         const auto* board = model->getBoard(b);
         ASSERT_NE(board, nullptr) << b;
         EXPECT_EQ(board->id, "Board " + juce::String(b));
         ASSERT_EQ(board->slots.size(), kSlots) << b;
         for (int k = 0; k < kSlots; ++k) {
-            // Only the board number is shifted between the two sides; slots count from 0 on both.
-            // A slot the pedal has no entry for is expected to be empty.
-            const auto found = onPedal.find({static_cast<uint32_t>(b + 1), static_cast<uint32_t>(k)});
-            juce::String expected = found != onPedal.end() ? juce::String(found->second) : juce::String();
+            // Boards and slots count from 0 on both sides here. A slot the pedal has no entry for
+            // is expected to be empty.
+            juce::String expected(onPedal[static_cast<size_t>(b)][static_cast<size_t>(k)]);
             // The pedal's empty preset arrives as an empty slot.
             if (model::ProductBoards::isEmptyPresetId(expected))
                 expected = {};
@@ -111,19 +125,9 @@
 
 TEST_F(PedalboardModelTest, BoardMovedThroughTheControllerShowsInThePedalsDatabase) {
     const auto before = pedalAssignments();
-    // The separator keeps slot borders visible: the ids "ab" and "" give "ab;;" while "a" and "b"
-    // give "a;b;".
-    const auto contents = [](const std::map<std::pair<uint32_t, uint32_t>, std::string>& bySlot, uint32_t board) {
-        std::string all;
-        for (uint32_t k = 0; k < kSlots; ++k) {
-            const auto found = bySlot.find({board, k});
-            all += (found != bySlot.end() ? found->second : std::string()) + ";";
-        }
-        return all;
-    };
     // The boards differ, so the move is seen.
-    ASSERT_NE(contents(before, 1), contents(before, 2));
-    ASSERT_NE(contents(before, 1), contents(before, 3));
+    ASSERT_NE(before[0], before[1]);
+    ASSERT_NE(before[0], before[2]);
     support::pedal::RecordingEventSink events;
     model::AppController controller(*model, events);
     // The controller takes positions from 0, so this moves the pedal's board 1 to the place of its
@@ -136,9 +140,10 @@
     // the controller has already reordered.
     sendMovedBoards(*moved);
 
-    // Board 1 now holds what board 2 held, board 2 what board 3 held, board 3 what board 1 held.
+    // Position 0 now holds what position 1 held, position 1 what position 2 held, position 2 what
+    // position 0 held.
     const auto after = pedalAssignments();
-    EXPECT_EQ(contents(after, 1), contents(before, 2));
-    EXPECT_EQ(contents(after, 2), contents(before, 3));
-    EXPECT_EQ(contents(after, 3), contents(before, 1));
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[2], before[0]);
 }
